Rework the block loop of the run so that it is easier to change safely. Today one long function reads each block, writes its reports, adds its console text, decides when to commit and watches for interrupts. It then describes its stop through several flags, one of which claims the input was finished even when a second interrupt cut it off, so its caller has to correct it. Separate these jobs, and record one unambiguous reason for stopping. Report files, console text, diagnostics, commit timing and exit statuses must stay exactly as they are.

ProcessBlocks carries the whole middle of the run. Inside one while loop it reads the header, reads segments into totals, a span and the DHE report, and reads events into the PTO account and the node table. It then adds the console text, writes the reports, takes the notes, fills in LoopEnd, decides on a commit and finally checks for an interrupt. Each step is short, but everything shares one scope, so it is hard to tell which variables belong to one block and which must survive from block to block.

That distinction matters here. The header must outlive a block, because fields that a block does not rewrite keep the previous block's text. The node table, the NodeFiles object and the time of the last commit also last for the whole loop, while the totals, the span, the PTO account and the DHE report must start fresh every time. At present only the position of a declaration, plus a comment on two of them, says so.

The other weakness is LoopEnd. It has any_block and blocks, which always agree, since they are updated on adjacent lines. It also has last_block_cut_short and input_done, and the comment on input_done says it is true only when the loop ended at the end of the input rather than on an interrupt. The code does not keep that promise: input_done becomes true whenever ReadBlockHeader returns false.

ReadBlockHeader also returns false when a second interrupt makes the reader end its input early while it is looking for the next marker. The call to ReportInterrupt knows this and passes input_done combined with !in.ended_early(). The final message is therefore right, but only because the caller repairs a field that contradicts its own description. Anyone who used input_done directly would get the wrong answer.

I want the loop itself to decide why it stopped, at the moment it stops, because it has the reader at hand there. Three reasons are enough: the input ended by itself, an interrupt stopped the run with no block in progress, or a second interrupt cut the last block short. An enum called Stop can hold exactly these, and a single stop field replaces last_block_cut_short and input_done. Combinations that make no sense can then no longer be written down.

The case where no block was read does not need a fourth value. blocks equal to 0 already says it, and ReportInterrupt tests for it before it looks at anything else. Dropping any_block in favour of that test removes the duplicate without changing which message is chosen.

For the loop I prefer a small class, BlockLoop, to a set of free functions. Free functions would have to pass the reader, the console, the context, the header and the node table from one to the next, and the commit time as well. As members they are named once, and their being members tells the reader that they last longer than a block. What belongs to one block goes in a small BlockSums struct that Run() creates afresh on every pass, next to the DheReport.

The jobs then become ReadHeader, ReadSegments, ReadEvents, WriteReports and CommitWhenDue, and Run() reads as the sequence of them. ReadSegments returns the event count of the admin line, since that is the only thing the event reader needs from the segment reader. The count may only be asked for once Next() has returned false, and returning it after the while loop respects that.

The order of operations has to stay as it is. The DHE report is still finished only after the events are read, then come the node files and then the shift summary, with the same console pieces between them. The notes are still taken before the interrupt count is sampled. That count is still read once per block, and the same value decides both the immediate commit and the return. Sampling it twice could let an interrupt stop the loop without the commit that is meant to go with it.

Take a run where one interrupt arrives just after the check at the end of the third block, and a second arrives before the next marker is found. Today ReadBlockHeader returns false, input_done is true, blocks is 3 and last_block_cut_short is false. The caller turns whole_input_read into false, so the text says the run stopped after that block and the rest was not read. With the new code stop is kAfterBlock from the start, and ReportInterrupt reaches the same final branch with no correction by the caller.

Now take two interrupts that arrive in the middle of the second block. Today last_block_cut_short is true and the "interrupted again" message is written. With the new code ended_early() is true when the loop sees the interrupt, so stop is kInsideBlock and the same message follows. If instead a first interrupt arrives only after the last marker scan has found the natural end, stop is kInputEnd, and the message still says that all of the input was read.

Testing ended_early() at the return rather than right after the notes are taken is safe, because nothing reads from the input between those two points. It also relies on the interrupt count never going down, which matches its description as the number received so far. A block that was cut short therefore always leaves the loop on the same pass.

Lifetimes need some care. NodeFiles keeps a reference to the context, and BlockLoop keeps one as well, so the context built in braces at the call must live through the whole of Run(). It does, because a temporary lasts until the end of the full expression that contains both the construction and the call. The header and node table can be plain members instead of separate heap allocations: the header is a few kilobytes of fixed-width text, and the table keeps its rows in a vector. That leaves no use for the memory header here, while cstdint now deserves its own include for the fixed-width integers.

Since nothing visible should change, the tests worth having compare bytes and messages. I would pin an export with a truncated last header, which shows that old header text is still carried over, and one with several blocks, which shows that totals do not leak between them. I would also pin the diagnostic line for each way of being interrupted: before any block, after a block, inside a block, and after the input has ended. An interrupt after a block should also leave every line of that block in its files.

@@ -2,7 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
-#include <memory>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -92,18 +92,20 @@
              : options.interrupts->load(std::memory_order_relaxed);
 }
 
-// Where the block loop stopped.
+// Why the block loop stopped.
+enum class Stop {
+  kInputEnd,     // the input ended by itself
+  kAfterBlock,   // an interrupt, after the last block written, if any
+  kInsideBlock,  // a second interrupt, in the middle of the last block
+};
+
+// Where and why the block loop stopped.
 struct LoopEnd {
-  bool any_block = false;
+  Stop stop = Stop::kInputEnd;
   std::uint64_t blocks = 0;
   // The last block written, cut at line end.
   std::string unit_label;
   std::string block_date;
-  // True iff an interrupt ended the input in the middle of that block.
-  bool last_block_cut_short = false;
-  // True iff the loop ended at the end of the input rather than on an
-  // interrupt.
-  bool input_done = false;
 };
 
 // Turns what the readers noted so far into warnings, placed at the first
@@ -127,92 +129,139 @@
   notes.Clear();
 }
 
-LoopEnd ProcessBlocks(LineReader* in, Console* console,
-                      const ReportContext& context, const RunOptions& options) {
+// Reads the export block by block, writes each block's reports and commits
+// them. Its members are what lasts longer than one block.
+class BlockLoop {
+ public:
+  // REQUIRES: everything passed outlives the loop.
+  BlockLoop(LineReader* in, Console* console, const ReportContext& context,
+            const RunOptions& options)
+      : in_(in),
+        console_(console),
+        context_(context),
+        options_(options),
+        node_files_(context) {}
+
+  // Processes blocks until the input ends or an interrupt stops the run.
+  LoopEnd Run() {
+    LoopEnd end;
+    while (ReadHeader()) {
+      BlockSums sums;
+      DheReport dhe(header_, context_);
+      ReadEvents(ReadSegments(&dhe, &sums), &sums);
+      WriteReports(sums, &dhe);
+      TakeNotes(in_, context_.diagnostics);
+      ++end.blocks;
+      end.unit_label = header_.unit_label.view();
+      end.block_date = header_.block_date.view();
+      const bool interrupted = Interrupts(options_) > 0;
+      CommitWhenDue(interrupted);
+      if (interrupted) {
+        end.stop = in_->ended_early() ? Stop::kInsideBlock : Stop::kAfterBlock;
+        return end;
+      }
+    }
+    // A second interrupt ends the input for the marker scan too.
+    end.stop = in_->ended_early() ? Stop::kAfterBlock : Stop::kInputEnd;
+    return end;
+  }
+
+ private:
   using Clock = std::chrono::steady_clock;
-  LoopEnd end;
-  // Both live for the whole run: header fields a block does not rewrite
-  // keep the previous block's text, and the node table keeps its room.
-  auto header = std::make_unique<BlockHeader>();
-  auto nodes = std::make_unique<NodeTable>();
-  NodeFiles node_files(context);
-  Clock::time_point last_commit = Clock::now();
-  while (true) {
-    context.diagnostics->StartBlock();
-    if (!ReadBlockHeader(in, header.get())) {
-      end.input_done = true;
-      return end;
-    }
-    context.diagnostics->SetBlock(header->marker_line,
-                                  header->unit_label.view(),
-                                  header->block_date.view());
-
+
+  // What the segments and events of one block add up to.
+  struct BlockSums {
     SegmentTotals totals;
     SegmentSpan span;
-    DheReport dhe(*header, context);
-    SegmentReader segments(in);
+    PtoAccount pto;
+  };
+
+  // Starts the next block. Returns false when there is none.
+  bool ReadHeader() {
+    context_.diagnostics->StartBlock();
+    if (!ReadBlockHeader(in_, &header_)) {
+      return false;
+    }
+    context_.diagnostics->SetBlock(header_.marker_line,
+                                   header_.unit_label.view(),
+                                   header_.block_date.view());
+    return true;
+  }
+
+  // Reads the block's segments. Returns the number of events that follow.
+  std::int32_t ReadSegments(DheReport* dhe, BlockSums* sums) {
+    SegmentReader segments(in_);
     SegmentRecord segment;
     while (segments.Next(&segment)) {
-      AddSegment(segment, &totals);
-      AddSegment(segment, &span);
-      dhe.Add(segment);
-    }
-
-    PtoAccount pto;
-    nodes->Clear();
-    EventReader events(in, segments.event_count());
+      AddSegment(segment, &sums->totals);
+      AddSegment(segment, &sums->span);
+      dhe->Add(segment);
+    }
+    return segments.event_count();
+  }
+
+  // Reads the block's events, at most `count`, into `*sums` and the node
+  // table.
+  void ReadEvents(std::int32_t count, BlockSums* sums) {
+    nodes_.Clear();
+    EventReader events(in_, count);
     EventRecord event;
     while (events.Next(&event)) {
-      pto.Add(event);
-      nodes->Add(event, &in->notes());
-    }
-
-    console->Add(header->unit_label.view());
-    console->Add(header->block_date.view());
-    console->Add(" DHE ");
-    dhe.Finish();
-    console->Add(" Nodes ");
-    node_files.Write(*header, *nodes);
-    console->Add(" Shifts ");
-    WriteShiftSummary(*header, span, totals, pto.totals(),
-                      SumDurationGrid(*header), context);
-    console->Add("\n");
-
-    TakeNotes(in, context.diagnostics);
-    end.any_block = true;
-    ++end.blocks;
-    end.unit_label = header->unit_label.view();
-    end.block_date = header->block_date.view();
-    end.last_block_cut_short = in->ended_early();
-    const bool interrupted = Interrupts(options) > 0;
-    if (interrupted || context.files->pending_bytes() >= CommitLog::kBudget ||
-        Clock::now() - last_commit >= kCommitInterval) {
-      context.files->Commit();
-      console->Committed();
-      last_commit = Clock::now();
-    }
-    if (interrupted) {
-      return end;
-    }
-  }
-}
+      sums->pto.Add(event);
+      nodes_.Add(event, &in_->notes());
+    }
+  }
+
+  // Makes the block's report lines and its console line.
+  void WriteReports(const BlockSums& sums, DheReport* dhe) {
+    console_->Add(header_.unit_label.view());
+    console_->Add(header_.block_date.view());
+    console_->Add(" DHE ");
+    dhe->Finish();
+    console_->Add(" Nodes ");
+    node_files_.Write(header_, nodes_);
+    console_->Add(" Shifts ");
+    WriteShiftSummary(header_, sums.span, sums.totals, sums.pto.totals(),
+                      SumDurationGrid(header_), context_);
+    console_->Add("\n");
+  }
+
+  // Commits when `at_once`, or when enough bytes or time have gone by.
+  void CommitWhenDue(bool at_once) {
+    if (at_once || context_.files->pending_bytes() >= CommitLog::kBudget ||
+        Clock::now() - last_commit_ >= kCommitInterval) {
+      context_.files->Commit();
+      console_->Committed();
+      last_commit_ = Clock::now();
+    }
+  }
+
+  LineReader* in_;
+  Console* console_;
+  const ReportContext& context_;
+  const RunOptions& options_;
+  // Fields a block does not rewrite keep the previous block's text.
+  BlockHeader header_;
+  NodeTable nodes_;  // emptied for each block, keeping its room
+  NodeFiles node_files_;
+  Clock::time_point last_commit_ = Clock::now();
+};
 
 // Says on the diagnostics stream where an interrupted run stopped.
-void ReportInterrupt(const LoopEnd& end, bool whole_input_read,
-                     Diagnostics* diagnostics) {
+void ReportInterrupt(const LoopEnd& end, Diagnostics* diagnostics) {
   const std::string rest =
       std::string("the rest of ") + kInputName + " was not read";
-  if (!end.any_block) {
+  if (end.blocks == 0) {
     diagnostics->Failure("interrupted", "stopped before the first block", 0);
     return;
   }
   const std::string block =
       "block of " + Quoted(end.unit_label) + " on " + Quoted(end.block_date);
-  if (end.last_block_cut_short) {
+  if (end.stop == Stop::kInsideBlock) {
     diagnostics->Failure("interrupted again",
                          "the " + block + " written as read so far: " + rest,
                          0);
-  } else if (whole_input_read) {
+  } else if (end.stop == Stop::kInputEnd) {
     diagnostics->Failure("interrupted",
                          "after the last block, " + block + ": all of " +
                              kInputName + " was read",
@@ -284,7 +333,8 @@
   }
   const bool utf16 = in.NextIs("\xFF\xFE") || in.NextIs("\xFE\xFF");
   in.SkipIfNext(kUtf8Mark);
-  run.end = ProcessBlocks(&in, console, {root, &files, diagnostics}, options);
+  run.end =
+      BlockLoop(&in, console, {root, &files, diagnostics}, options).Run();
   // Lines skipped after the last block belong to no block.
   diagnostics->SetBlock(0, {}, {});
   TakeNotes(&in, diagnostics);
@@ -306,8 +356,7 @@
   }
   (void)std::fclose(input);  // read only: nothing can be lost
   if (Interrupts(options) > 0) {
-    ReportInterrupt(run.end, run.end.input_done && !in.ended_early(),
-                    diagnostics);
+    ReportInterrupt(run.end, diagnostics);
   }
   return run;
 }
